The start-up tests check files and directories only by name, so a call that creates, deletes or overwrites something else still passes. The set-up cases whose answer leads to no directory check no directories at all, and the fatal-error tests never look at the home afterwards. Please make the set-up and fatal-error tests account for everything the call did to the disk. Also cover a door started outside its home, a caller who calls twice, a registry holding a single name, and a registry mended after a fatal error. The program itself must not change.

The tests run whole calls on a home held in memory, and most of what they assert is about what the caller sees. Where they look at the disk, they ask about paths chosen in advance: the configuration's contents, a directory that must exist, a registry that must not. A question about a named path cannot reveal an unnamed one, so a stray file, a lost picture or a directory in the wrong place goes unnoticed.

The clearest gap is in `SetupCase`. The comment on its `made` member admits that when the list is empty, the check has nothing to do. The loop in `StoreWhatTheSysopMeant` runs once per entry in `c.made`, so for an empty list it runs zero times and proves nothing about directories.

The case `AMissingParentMakesNothingButTheFileIsWritten` shows the effect. Its typed path is `/srv/nowhere/home`, its list is empty and its name promises that nothing is made. If the set-up created `/srv/nowhere` and the home below it, the present assertions would still hold, because the configuration would be right and the loop would not run. With a full comparison the result would contain `added /srv/nowhere`, which is not expected, and the case would fail.

Two of the three non-empty lists are incomplete too. `AnEmptyDirectoryAnswerAsksAgain` names only `/srv/bbs/again/MESSAGES`, and the line-feed case names only the `ADDS` directory. That is enough for a check that asks whether something exists, but a check that accounts for every new path needs the home itself and both sub-directories. Those two rows therefore have to be completed.

I solve this by recording the disk before the call and comparing it afterwards. `MemoryFileSystem` already provides what that takes: `Paths` returns every path held, directories included, `KindOf` says what each one is, and `Contents` gives a file's bytes. A small class in this file, `DiskRecord`, can keep those by path and list the differences, without any change to the support headers.

The alternative is to add more `EXPECT_FALSE(home.Has(...))` lines or a second list of paths that must not exist. That repeats the same weakness, since it only catches the mistakes somebody thought of. Counting operations through `Asked` would not do either, because it counts what was asked for on any path and says nothing about which paths ended up different.

The comparison returns plain lines such as `added /srv/bbs/hgport/HGP-CONF.CFG`, with `removed` and `changed` as the other two words. One list is easier to assert on than three, and a failing matcher prints exactly the paths that are wrong. I store the kind beside the bytes so that an empty file replaced by a directory counts as changed, because comparing bytes alone would treat the two as equal.

The record has to be taken after the test has prepared the home and before the call runs. In the set-up tests that means after the old configuration is removed, so that the new one counts as added. In the empty-configuration test it means after the empty file is put in place. There the file exists at both times with different bytes, so the expected line is `changed` and not `added`, even though the door deletes the file on the way.

The first set-up test has a related weakness. `DoorHome` already comes with the `ADDS` and `MESSAGES` directories, so finding them after the call does not show that the set-up made them. The full comparison states the true outcome for that home, which is that the configuration is the only new path. I also add a parametrised row that names the existing home from another start directory, with an empty list that now means something.

For the fatal-error calls the right expectation is an empty list of differences. These calls stop while reading the configuration, the start-up picture's directory or the registry, so they have no reason to write anything. A registry that breaks off after a name must stay as it is, so that the sysop can mend it. The failure of no known kind gets the same check, with the record reading the memory file system directly and not through the wrapper that throws. I add a row with a registry of one name alone, which should end with error 62 after line 1, by the same rule as the present row that ends after line 3.

Calls that reach the menu need a more careful expectation. I know that they register the caller, but whether such a call may create some other file is not something these tests settle. I therefore require the registry line where it matters and otherwise only that each difference begins with `added `. That catches a deleted picture or a rewritten configuration without claiming more than I can support.

Three new tests follow the disk from one call to the next. A door started in `/srv/bbs/start` writes its configuration there, and the next call from that directory should reach the menu and end up in `/srv/bbs/hgport`, without a second configuration appearing in the home. A caller who calls twice should leave one name and one number in the registry. After a fatal error, a mended registry should serve the next call.

In the mended case I check that the registry begins with the mended text followed by the caller's name, and I leave the new number open. How the door picks the next number after existing entries is probably covered closer to the registry, and this test is about recovery. In the case of two calls I can be exact, because the set-up test already expects number 1 for the first caller in a home without a registry.

The new tests need the same two scripts several times: the two set-up answers, and the way past the mail scan and out through the menu. I give each a short helper so that the new tests show what differs between them. The empty-configuration test uses the set-up helper as well. Existing tests with their own explanations beside the script keep their wording, and every assertion they make today stays in place.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call/door_call.hpp"
 #include "support/call_harness.hpp"
@@ -46,10 +52,67 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The disk under a home as it stood when the record was taken. Compared with the disk after a
+// call, it shows everything the call did there, and not only to the paths a test asks for by name.
+class DiskRecord {
+ public:
+  explicit DiskRecord(DoorHome& home) : host_(home.host()), before_(Read()) {}
+
+  // One line for each path that is not as it was: "added ", "removed " or "changed ", then the
+  // path. Directories count like files. Empty when the disk is as it was.
+  std::vector<std::string> Differences() const {
+    const Entries now = Read();
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : now) {
+      if (!before_.contains(path)) lines.push_back("added " + path);
+    }
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        lines.push_back("removed " + path);
+      } else if (found->second != entry) {
+        lines.push_back("changed " + path);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // What is at each path, and its bytes when it is a file. The kind is kept so that an empty file
+  // and a directory are not taken for the same thing.
+  using Entries = std::map<std::string, std::pair<platform::EntryKind, std::string>>;
+
+  Entries Read() const {
+    Entries entries;
+    for (const std::string& path : host_.Paths()) {
+      const platform::EntryKind kind = host_.KindOf(path);
+      entries[path] = {kind, kind == platform::EntryKind::kFile ? host_.Contents(path) : ""};
+    }
+    return entries;
+  }
+
+  const testing::MemoryFileSystem& host_;
+  const Entries before_;
+};
+
+// Scripts the sysop's answers to the two questions of the set-up, each after its own question.
+void AnswerSetup(CallHarness& call, const std::string& path, const std::string& name) {
+  call.AfterSeeing("(EG: C:\\RA\\HGPORT):").Caller(path + "\r");
+  call.AfterSeeing("This Door: ").Caller(name + "\r");
+}
+
+// Scripts an ordinary call in a home without a start-up picture: Enter after the mail scan, then
+// Q at the menu.
+void PassMailScanAndQuit(CallHarness& call) {
+  call.AfterSeeing("Press [ENTER] To Continue: ").Caller("\r");
+  call.AfterSeeing("1.41.").Caller("q");
+}
+
 TEST(FirstRunSetup, AsksBothQuestionsWritesTheConfigurationAndLeaves) {
   DoorHome home;
   // The home comes with a configuration; taking it away is what makes the call run the set-up.
   home.Remove("HGP-CONF.CFG");
+  const DiskRecord disk(home);
   platform::Files files = home.FilesIn();
   call::CallerRecord caller = CallerNamed("Jane Doe");
   CallHarness call;
@@ -84,6 +147,9 @@
   EXPECT_EQ(home.host().KindOf("/srv/bbs/hgport/MESSAGES"), platform::EntryKind::kDirectory);
   EXPECT_EQ(home.host().KindOf("/srv/bbs/hgport/ADDS"), platform::EntryKind::kDirectory);
   EXPECT_FALSE(home.Has("HGPUSERS.INF")) << "the set-up call registers nobody";
+  // This home had both sub-directories before the call, so only the configuration is new.
+  EXPECT_THAT(disk.Differences(),
+              ::testing::ElementsAre("added /srv/bbs/hgport/HGP-CONF.CFG"));
 }
 
 // One set-up dialogue: what the sysop types, and the file and directories it must leave.
@@ -94,8 +160,9 @@
   std::vector<std::string> answers;  // each typed after the door asks
   std::string door_path;             // line 1 of HGP-CONF.CFG
   std::string sysop_name;            // line 2
-  // Empty when the answer leads to no directory; the check for them then has nothing to do.
-  std::vector<std::string> made;     // directories that must exist afterwards, as typed
+  // Every directory the set-up makes, as typed. Empty when the answer leads to no directory, or to
+  // a home that has them already; the configuration must then be the only new path.
+  std::vector<std::string> made;
   int questions;                     // times the directory question was asked
 };
 
@@ -110,6 +177,7 @@
   DoorHome home;
   home.host().AddDirectory("/srv/bbs/start");
   home.Remove("HGP-CONF.CFG");
+  const DiskRecord disk(home);
   platform::Files files = home.FilesIn(c.start_directory);
   call::CallerRecord caller = CallerNamed("Jane Doe");
   CallHarness call;
@@ -128,9 +196,13 @@
             c.door_path + "\r\n" + c.sysop_name +
                 "\r\n\r\nLine 1: Path To Haggleport Version 1.41\r\n"
                 "Line 2: SysOp's Full Name For Password Override\r\nLine 3: [Blank]\r\n");
+  std::vector<std::string> expected = {"added " + c.start_directory + "/HGP-CONF.CFG"};
   for (const std::string& directory : c.made) {
     EXPECT_EQ(home.host().KindOf(directory), platform::EntryKind::kDirectory) << directory;
-  }
+    expected.push_back("added " + directory);
+  }
+  // The configuration and the directories of the case, and nothing else anywhere on the disk.
+  EXPECT_THAT(disk.Differences(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +219,17 @@
                                 {"\r", "   \r", "/srv/bbs/again\r", "sysop\r"},
                                 "/SRV/BBS/AGAIN",
                                 "SYSOP",
-                                {"/srv/bbs/again/MESSAGES"},
+                                {"/srv/bbs/again", "/srv/bbs/again/MESSAGES",
+                                 "/srv/bbs/again/ADDS"},
                                 3},
+                      // The home that is there already has both sub-directories.
+                      SetupCase{"AHomeThatIsThereGetsNoNewDirectories",
+                                "/srv/bbs/start",
+                                {"/srv/bbs/hgport\r", "x\r"},
+                                "/SRV/BBS/HGPORT",
+                                "X",
+                                {},
+                                1},
                       SetupCase{"OnlyOneTrailingSlashGoes",
                                 "/srv/bbs/start",
                                 {"C:\\RA\\HGPORT\\\\\r", "x\r"},
@@ -163,7 +244,9 @@
                                 {"/srv/bbs/hgport\nFORGED SYSOP\r", "jane\ndoe\r"},
                                 "/SRV/BBS/HGPORTFORGED SYSOP",
                                 "JANEDOE",
-                                {"/srv/bbs/hgportFORGED SYSOP/ADDS"},
+                                {"/srv/bbs/hgportFORGED SYSOP",
+                                 "/srv/bbs/hgportFORGED SYSOP/MESSAGES",
+                                 "/srv/bbs/hgportFORGED SYSOP/ADDS"},
                                 1},
                       SetupCase{"AMissingParentMakesNothingButTheFileIsWritten",
                                 "/srv/bbs/start",
@@ -209,20 +292,74 @@
   EXPECT_EQ(files.CurrentDirectory(), "/srv/bbs/hgport") << "the menu entered the real home";
 }
 
+// The board may start the door outside its home. The configuration then lies in the start
+// directory, and the next call from there must still end up in the home that it names.
+TEST(FirstRunSetup, ADoorStartedOutsideItsHomeFindsItOnTheNextCall) {
+  const std::string start = "/srv/bbs/start";
+  DoorHome home;
+  home.host().AddDirectory(start);
+  home.Remove("HGP-CONF.CFG");
+  {
+    platform::Files files = home.FilesIn(start);
+    call::CallerRecord caller = CallerNamed("Jane Doe");
+    CallHarness call;
+    AnswerSetup(call, "/srv/bbs/hgport", "john smith");
+    ASSERT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
+  }
+  // Taken between the calls, so it holds the configuration that the first one wrote.
+  const DiskRecord disk(home);
+  platform::Files files = home.FilesIn(start);
+  call::CallerRecord caller = CallerNamed("Jane Doe");
+  CallHarness call;
+  PassMailScanAndQuit(call);
+
+  EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
+  EXPECT_THAT(call.sent(), HasSubstr(kMenuPicture));
+  EXPECT_EQ(files.CurrentDirectory(), "/srv/bbs/hgport") << "the menu entered the home";
+  EXPECT_FALSE(home.Has("HGP-CONF.CFG")) << "the configuration stays where the door starts";
+  // The call may add to the disk, but what was there stays as it was.
+  EXPECT_THAT(disk.Differences(), ::testing::Each(::testing::StartsWith("added ")));
+}
+
+// Two calls by one caller. The first adds the registry; the second finds the name in it and must
+// not write it again.
+TEST(OrdinaryCalls, RegisterTheCallerOnceAndLeaveWhatWasThere) {
+  DoorHome home;
+  const DiskRecord disk(home);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    platform::Files files = home.FilesIn();
+    call::CallerRecord caller = CallerNamed("Jane Doe");
+    CallHarness call;
+    PassMailScanAndQuit(call);
+
+    EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
+    EXPECT_THAT(call.sent(), HasSubstr(kMenuPicture));
+    EXPECT_EQ(home.Contents("HGPUSERS.INF"), "Jane Doe\r\n1\r\n");
+  }
+  const std::vector<std::string> differences = disk.Differences();
+  EXPECT_THAT(differences, ::testing::Contains("added /srv/bbs/hgport/HGPUSERS.INF"));
+  // The configuration and the screens are neither rewritten nor removed.
+  EXPECT_THAT(differences, ::testing::Each(::testing::StartsWith("added ")));
+}
+
 TEST(FirstRunSetup, AnEmptyConfigurationIsDeletedAndTheSetupRunsAgain) {
   DoorHome home;
   // This puts a file of no bytes in place of the home's configuration. It must count as a missing
   // one, not as one that ends too early, which would be fatal error 62.
   home.Add("HGP-CONF.CFG", "");
-  platform::Files files = home.FilesIn();
-  call::CallerRecord caller = CallerNamed("Jane Doe");
-  CallHarness call;
-  call.AfterSeeing("(EG: C:\\RA\\HGPORT):").Caller("/srv/bbs/hgport\r");
-  call.AfterSeeing("This Door: ").Caller("john smith\r");
+  const DiskRecord disk(home);
+  platform::Files files = home.FilesIn();
+  call::CallerRecord caller = CallerNamed("Jane Doe");
+  CallHarness call;
+  AnswerSetup(call, "/srv/bbs/hgport", "john smith");
 
   EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
   // Only the first line is compared; the rest of the file is checked in full by the first test.
   EXPECT_THAT(home.Contents("HGP-CONF.CFG"), ::testing::StartsWith("/SRV/BBS/HGPORT\r\n"));
+  // Deleted and written again under the same name, the file counts as changed.
+  EXPECT_THAT(disk.Differences(),
+              ::testing::ElementsAre("changed /srv/bbs/hgport/HGP-CONF.CFG"));
 }
 
 // The sysop is recognised by name, case aside; the blanks inside count.
@@ -325,6 +462,7 @@
   // Takes the place of the configuration the home comes with.
   home.Add("HGP-CONF.CFG", c.config);
   if (!c.registry.empty()) home.Add("HGPUSERS.INF", c.registry);
+  const DiskRecord disk(home);
   platform::Files files = home.FilesIn();
   call::CallerRecord caller = CallerNamed("Jane Doe");
   CallHarness call;
@@ -358,11 +496,17 @@
   // fault must match.
   EXPECT_THAT(call.told_sysop()[0], HasSubstr(") in the call of Jane Doe: " + c.reason));
   EXPECT_THAT(call.sent(), Not(HasSubstr(c.reason))) << "the reason is for the sysop only";
+  // The faulty file stays as it is for the sysop to mend, and nothing is written beside it.
+  EXPECT_THAT(disk.Differences(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalCalls,
-    ::testing::Values(FatalCase{"AOneLineConfiguration", "/SRV/BBS/HGPORT\r\n", "", 62,
+    ::testing::Values(FatalCase{"ARegistryOfOneNameAlone", "/SRV/BBS/HGPORT\r\nJOHN SMITH\r\n",
+                                "Jane Roe\r\n", 62,
+                                "/srv/bbs/hgport/HGPUSERS.INF: input past end of file, after "
+                                "line 1"},
+                      FatalCase{"AOneLineConfiguration", "/SRV/BBS/HGPORT\r\n", "", 62,
                                 "/srv/bbs/hgport/HGP-CONF.CFG: input past end of file, after "
                                 "line 1"},
                       FatalCase{"ADoorPathThatDoesNotExist", "/SRV/BBS/GONE\r\nJOHN SMITH\r\n", "",
@@ -429,6 +573,8 @@
   DoorHome home;
   // The registry must exist with a pair in it, so that the call has something to read.
   home.Add("HGPUSERS.INF", "Jane Roe\r\n1\r\n");
+  // Reads the home's own file system, so the failure below does not reach it.
+  const DiskRecord disk(home);
   RegistryReadFails host(home.host());
   // Built by hand on the failing file system, because FilesIn takes no file system from the
   // caller. It starts in the home directory, where the configuration is found.
@@ -440,6 +586,40 @@
   // A failure that brings no number of its own is shown as 5, and the caller still gets the screen
   // and ends the call with Enter.
   EXPECT_THAT(call.sent(), ::testing::HasSubstr("Error Code: 5\r\n"));
+  // A registry that could not be read must not be written either.
+  EXPECT_THAT(disk.Differences(), ::testing::IsEmpty());
+}
+
+// Two calls on one home. The first ends on the fatal-error screen because the registry breaks off
+// after a name; once the sysop has put the number in, the second call must reach the menu.
+TEST(FatalCalls, AMendedRegistryServesTheNextCall) {
+  const std::string broken = "Jane Roe\r\n1\r\nJoe Bloggs\r\n";
+  const std::string mended = broken + "2\r\n";
+  DoorHome home;
+  home.Add("HGPUSERS.INF", broken);
+  {
+    platform::Files files = home.FilesIn();
+    call::CallerRecord caller = CallerNamed("Jane Doe");
+    CallHarness call;
+    call.AfterSeeing("Press Enter To Continue: ").Caller("\r");
+    ASSERT_EQ(call.RunCall(caller, files), doorkit::ExitReason::kNormal);
+    // Without the fatal error the second call would show nothing about recovery.
+    ASSERT_THAT(call.sent(), ::testing::HasSubstr("Error Code: 62\r\n"));
+  }
+  home.Add("HGPUSERS.INF", mended);
+  const DiskRecord disk(home);
+  platform::Files files = home.FilesIn();
+  call::CallerRecord caller = CallerNamed("Jane Doe");
+  CallHarness call;
+  PassMailScanAndQuit(call);
+
+  EXPECT_EQ(call.RunCall(caller, files), doorkit::ExitReason::kNormal);
+  EXPECT_THAT(call.sent(), ::testing::HasSubstr(kMenuPicture));
+  EXPECT_THAT(call.sent(), Not(::testing::HasSubstr("There has been a fatal error")));
+  // The caller comes after the pairs that were there; the number given is left open here.
+  EXPECT_THAT(home.Contents("HGPUSERS.INF"), ::testing::StartsWith(mended + "Jane Doe\r\n"));
+  EXPECT_THAT(disk.Differences(),
+              ::testing::Contains("changed /srv/bbs/hgport/HGPUSERS.INF"));
 }
 
 }  // namespace
